A wheel set can offer a vehicle's own wheel through the name "own", but that always means the picture of its first wheel. A vehicle whose wheels differ, such as a tractor with a front and a rear wheel, cannot have the other one on its shelf. Let a series also name "own:2", "own:3" and so on for the vehicle's second and third different wheel picture. Wheels that share a picture count once. Sets are shared between vehicles, so a vehicle without that many pictures should just go without the entry. "own" and existing design keys must keep their meaning.

The name "own" is a special case in two places. Parse lets it through without an entry in the designs, and Build turns it into a file by calling OwnWheelFile. That function reads the vehicle's vehicle.json and looks only at the element at index 0 of "wheels". Its own comment says that the tractor has a front and a rear wheel, yet the second one is out of reach for a set.

Writing "own:2" into a series today does not help. Parse compares the name with "own", finds no match, finds no design of that key either, logs that the set names an unknown design and drops the name. The data therefore needs a way to ask for a later wheel, and Parse and Build must agree on what that way is.

I choose a suffix on the existing name because a series is a list of strings, both in the JSON and in WheelSetsTable. An object such as one with a wheel number would need a different element type in the table, which is declared in the header and used elsewhere. With the suffix the string travels unchanged from Parse to Build, and WheelData::name still identifies the record.

One helper, OwnWheelIndex, decides whether a name means an own wheel and which one. It gives 0 for "own", 1 for "own:2", 2 for "own:3" and so on, and an empty optional for anything else. Both Parse and Build call it, so a name that Parse accepts as an own wheel cannot be read differently by Build. It uses std::from_chars and requires that the digits reach the end of the name, so "own:2x", "own:" and "own:-2" are not own wheels, and Parse reports them as unknown designs just as it does now.

The numbers start at 2 on purpose. "own:1" would be a second spelling of "own", and since Build keeps one record per name, a series with both would show the same picture twice. Refusing it leaves "own" as the single name for the first wheel, and the author of the data gets the usual error line about an unknown design.

The next question is what "second" counts. Many vehicles probably list two wheels with the same file, because a wheel entry also has to describe a place on the body. If "own:2" meant the element at index 1, a car of that kind would get its default wheel on the shelf twice. I count different pictures instead, in the order of the vehicle's data, and compare the files by path. For the player the shelf is a choice of pictures, so this is the meaning that makes sense there.

So OwnWheelFile becomes OwnWheelFiles and returns a list whose first element is exactly what the function returns now. The first wheel keeps the present expression, including the fallback to wheel.svg when the file is not named, when the first element is not an object or when there are no wheels at all. Later wheels without a file name also count as wheel.svg, so the same default holds for them. A later wheel whose "file" is not a string is passed over, because value() would throw on it, and a vehicle that loads fine today with plain "own" must not start to fail over an element that nobody read before.

Take a tractor whose data lists front.svg and then rear.svg. Today "own" gives vehicles/Tractor/front.svg, and "own:2" is dropped with an error. With the new lines the list is vehicles/Tractor/front.svg and vehicles/Tractor/rear.svg, "own" picks index 0 as before, and "own:2" picks index 1. From there the picture takes the same path as any design: it is measured, scaled to the requested radius and given a scaleRatio of 1.0. At a radius of 0.5 its collider is therefore 0.5 as well, whatever the pixel width.

Now take a taxi with two wheels that both name wheel.svg. The list has one element, so index 1 is past its end and Build moves on to the next name in the series. I do not want Log::Error here. A set serves several vehicles and the fallback set serves any vehicle without an entry, so a vehicle with fewer pictures is an ordinary case and not a fault in the data. A Log::Dev line still helps whoever mistypes a number, and it stays silent in release builds. If a slot ends up with no wheels because of this, the existing check on slot.wheels already leaves the slot out.

There is one compatibility point. A table could already hold a design with the key "own:2", since design keys are free text, and today a series naming it gets that design's picture. Build therefore prefers such a design over the vehicle's wheel. Plain "own" is different: Build already sends it to the vehicle without looking at the designs, and that stays so. Parse needs no matching rule, because it accepts the name in either case.

The lookup by at() in the other branch stays correct. A name reaches it either because it is a design or because it is neither a design nor an own wheel, and Parse keeps the latter out of the table. The cost is small: vehicle.json is read once for each own name that gets a record in a set, since Build reuses the record when the name appears again in that set, and once per appearance for an own name the vehicle has no picture for.

A test should parse a table with "own", "own:2", "own:1" and "own:x" in a series and expect that just the first two survive. It should then build the set for a vehicle with two different wheel pictures and expect two wheels with different sprites and the collider radius that was asked for. The same set for a vehicle with a single picture should give just "own", with no rise in Log::ErrorCount. A design with the key "own:2" deserves a case too, so that its precedence stays fixed.

@@ -4,10 +4,14 @@
  * a miss Table supplies the parsed data, reading it on first use, and Build loads the pictures.
  * Both caches are function statics, and replacing or resetting the table empties the built sets
  * too, so the two stay in step.
+ *
+ * Besides the listed designs a series may name the vehicle's own wheels: "own" is the picture of
+ * its first wheel, "own:2" its second different picture, "own:3" the third, and so on.
  */
 #include "garage/wheel_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -39,6 +43,20 @@
 std::optional<WheelSetsTable>& Cached() {
   static std::optional<WheelSetsTable> table;
   return table;
+}
+
+// Which of the vehicle's own pictures a name asks for, counted from 0: "own" gives 0 and "own:2"
+// gives 1. Empty for any other name. "own:1" is refused, so that the first picture has one name
+// only and cannot stand twice in a set.
+std::optional<size_t> OwnWheelIndex(const std::string& name) {
+  if (name == "own") return size_t{0};
+  const std::string prefix = "own:";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  size_t number = 0;
+  const char* end = name.data() + name.size();
+  auto [ptr, ec] = std::from_chars(name.data() + prefix.size(), end, number);
+  if (ec != std::errc() || ptr != end || number < 2) return std::nullopt;
+  return number - 1;
 }
 
 // The radius is a whole number of thousandths so that keys compare exactly: ForVehicle turns both
@@ -88,8 +106,9 @@
             if (!name.is_string()) continue;
             std::string n = name.get<std::string>();
             // Needs the designs read beforehand; one skipped above for lack of a picture counts as
-            // unknown here. "own" needs no entry because Build finds its file per vehicle.
-            if (n != "own" && !out.designs.count(n)) {
+            // unknown here. The vehicle's own wheels need no entry because Build finds their files
+            // per vehicle; only there does it show whether the vehicle has that many.
+            if (!OwnWheelIndex(n) && !out.designs.count(n)) {
               Log::Error("wheel sets: ", source, ": set '", key, "' names unknown design '", n, "'");
               continue;
             }
@@ -153,20 +172,35 @@
   BuiltCache().clear();
 }
 
-// The picture of the vehicle's own first wheel, as its data names it (tracked machines have
-// rollers, the tractor a front and a rear wheel).
-std::string OwnWheelFile(shell::CarType type) {
+// The different pictures of the vehicle's own wheels, in the order its data names them (tracked
+// machines have rollers, the tractor a front and a rear wheel). The first wheel's picture always
+// comes first, so the list is never empty; wheels that share a picture count once.
+std::vector<std::string> OwnWheelFiles(shell::CarType type) {
   std::string folder = "vehicles/" + std::string(shell::Name(type)) + "/";
   AssetHandle h = Assets::LoadNow(AssetRef::Text(folder + "vehicle.json"));
   const std::string* text = h.Result<std::string>();
   nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
   h.Release();
-  std::string file = "wheel.svg";
-  if (j.is_object() && j.contains("wheels") && j["wheels"].is_array() && !j["wheels"].empty() &&
-      j["wheels"][0].is_object()) {
-    file = j["wheels"][0].value("file", file);
-  }
-  return folder + file;
+  const std::string usual = "wheel.svg";
+  std::vector<std::string> files{folder + usual};
+  if (!j.is_object() || !j.contains("wheels") || !j["wheels"].is_array() || j["wheels"].empty()) {
+    return files;
+  }
+  const nlohmann::json& wheels = j["wheels"];
+  if (wheels[0].is_object()) files[0] = folder + wheels[0].value("file", usual);
+  for (size_t i = 1; i < wheels.size(); ++i) {
+    const nlohmann::json& wheel = wheels[i];
+    if (!wheel.is_object()) continue;
+    std::string file = folder + usual;
+    auto named = wheel.find("file");
+    if (named != wheel.end()) {
+      // value() would throw here, and a bad later wheel must not cost the vehicle its first one.
+      if (!named->is_string()) continue;
+      file = folder + named->get<std::string>();
+    }
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
 }
 
 std::shared_ptr<const WheelsSetData> Build(const WheelSetsTable& table, shell::CarType type,
@@ -187,8 +221,17 @@
       if (it == made.end()) {
         std::string file;
         float scaleRatio = 1.0f;
-        if (name == "own") {
-          file = OwnWheelFile(type);
+        // A listed design whose key happens to look like "own:2" goes before the vehicle's wheel;
+        // plain "own" is always the vehicle's.
+        auto own = OwnWheelIndex(name);
+        if (own && (*own == 0 || !table.designs.count(name))) {
+          std::vector<std::string> files = OwnWheelFiles(type);
+          // Not an error: vehicles share sets, and some have fewer pictures than others.
+          if (*own >= files.size()) {
+            Log::Dev("wheel sets: ", shell::Name(type), " has no own wheel for '", name, "'");
+            continue;
+          }
+          file = files[*own];
         } else {
           // at() throws for an unknown name; Parse lets none through, and a table given to
           // SetTable must hold to the same rule.
